The list tests check how two texts compare, but never what the list box does when entries go into it one at a time. Add coverage for the row reported for a new entry, the order of entries whose texts differ only in case, lookup by item number, the answers of an empty list, and a selection that stays on its entry when another lands above it. A regression there could show or select the wrong sound file.

The present checks around `SortedListBox::compareTexts` treat it as a pure function: `"  9"` sorts before `" 10"`, and `" 99"` before `"100"`. That pins the ordering rule but not the list that applies it. `SortedListBox` also promises that `addEntry` inserts after every entry that sorts equal or lower and returns the new row, that `findItemData` returns the first row with a given number or -1, and that `selectedRow` and `topIndex` return -1 when there is nothing to report. These promises deserve checks of their own, because the library window uses the item number as the slot number.

The rule for equal texts is the one most easily lost. The lines the window builds carry the slot number in their text, so two sound files with the same name still make different lines, and a test that goes through the window probably never reaches a true tie. I therefore use a `SortedListBox` directly, with short texts of my choosing. Writing an index and opening the window would be heavier and would still hide the case I want. The test stays in `LibraryWindowTest`, since the neighbouring checks live there and the fixture already sets up the program that widgets need.

With "mike", "Zulu" and "alpha" added in that order under the numbers 1, 2 and 3, the returned rows should be 0, 1 and 0. Adding "MIKE" as number 4 is the interesting step: it folds to the same text as "mike", so it belongs at row 2 and the numbers read 3, 1, 4, 2. The `compareTexts` checks do not notice if the insertion puts an equal entry first, which would give 3, 4, 1, 2. The new check fails in that case. A small helper, `itemNumbers`, returns the numbers in row order, because the fixture's `slotList()` reads only the window's own list.

Two more cases use the same list. Adding "zz" with number 3 again puts that number on two rows, 0 and 4, and `findItemData(3)` must return 0, while the unused number 5 returns -1. Then I select row 2, the "MIKE" entry, and add "(take)", which sorts before the letters and lands at row 0. The selected row must become 3 and still carry number 4. A selection that stayed at row 2 would point at "mike", a different entry.

I leave out `itemData` for a row outside the list and the scrolling done by `setTopIndex`. The header states no result for the first, and the second depends on the size of a visible widget. The empty-list answers are checked before anything is added, so they do not depend on the later steps. Only the tests change, and the existing comparisons stay as they are.

@@ -13,6 +13,15 @@
 namespace {
 
 QString name25(const QString& n) { return IndexRecord::fit(n, 25); }
+
+// The item numbers of a list box of the test's own, from the first row to the last.
+QList<int> itemNumbers(const SortedListBox& list)
+{
+    QList<int> out;
+    for (int row = 0; row < list.count(); ++row)
+        out << list.itemData(row);
+    return out;
+}
 
 // A stand-in for the delete confirmation window, counting how often it was opened.
 class StubDialog : public Form {
@@ -194,6 +203,33 @@
     EXPECT_LT(SortedListBox::compareTexts(" 99", "100"), 0);
 }
 
+TEST_F(LibraryWindowTest, ListPlacesEachEntryAsItIsAddedAndKeepsEqualTextsInOrder)
+{
+    SortedListBox list;
+    EXPECT_EQ(list.topIndex(), -1);
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_EQ(list.findItemData(1), -1);
+
+    EXPECT_EQ(list.addEntry("mike", 1), 0);
+    EXPECT_EQ(list.addEntry("Zulu", 2), 1);
+    EXPECT_EQ(list.addEntry("alpha", 3), 0);
+    // A text that differs only in case goes after the one already there.
+    EXPECT_EQ(list.addEntry("MIKE", 4), 2);
+    EXPECT_EQ(itemNumbers(list), QList<int>({3, 1, 4, 2}));
+
+    // A number carried twice is found at its first row.
+    EXPECT_EQ(list.addEntry("zz", 3), 4);
+    EXPECT_EQ(list.findItemData(3), 0);
+    EXPECT_EQ(list.findItemData(5), -1);
+
+    // The selection stays on its entry when another is placed above it.
+    list.setCurrentRow(2);
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_EQ(list.addEntry("(take)", 6), 0);
+    EXPECT_EQ(list.selectedRow(), 3);
+    EXPECT_EQ(list.itemData(3), 4);
+}
+
 TEST_F(LibraryWindowTest, SelectionFillsTheDetailsAndStoresTheShownValuesBack)
 {
     writeIndex({rec("1", "first"), rec("1", "  hello", "3725", "11-30-26"), rec("1", "zz", "abc")});
